The tests of the CNAB240 writer never generate a file whose titles differ from each other. The shared helper gives every row the same changes, and the test that says the headers come from the first row has one row only. A writer that repeated one title's values, or let a protest, discount or guarantor carry over into the next title, could pass. We want remittances with differing titles covered: own values per title, optional fields confined to their title, headers taken from the first row, and the too-wide amount message naming only the title at fault.

The writer produces one file from many rows, so its most basic promise is that each title's segments describe that title. The present helper cannot test this. `arquivo` takes a single `QVariantMap` and calls `adiciona(mudancas)` once per row, so whatever a test changes, it changes in every row. The comment in the helper tells a test that needs differing rows to call `adiciona` and `gera` itself, which also gives up the checks on the line count and on the 240-column width.

An example shows what slips through. With `arquivo` and two rows, a change of `VALOR` to "0000000100050" puts the same amount in segment P of both titles. If the writer read the amount once and reused it, the file would look exactly the same. With rows of their own, the second title has `VALOR` "0000000200050", and the 15 columns from 86 have to read "000000000200050". A writer that reuses the first amount gives "000000000100050" there, and the check fails.

The header test has the same weakness in a plainer form. `HeadersComeFromTheFirstRow` builds a file with one row and compares against `m_linhas[0]`. With a single row, the first row is also the last one, so the name of the test claims more than the test can prove. Adding a second title with another `IDENTIFICACAO_EMPRESA_COBRANCA` gives that name a meaning, and the comparison with `m_linhas[0]` can stay as it is.

I move the work into a second helper, `arquivoDeTitulos`, which takes a list with one map of changes per title. `arquivo` keeps its signature and its defaults, and simply passes on a list that repeats its map. Existing tests therefore go through the same checks as before, and there is one place that adds rows, runs the writer and verifies the shape of the file. I give the new helper its own name because an overload of `arquivo` would make calls with nested braces or an empty `{}` hard to resolve, for the reader and possibly for the compiler.

Tests with several titles also need to find a given segment. A literal such as `l[2]` is readable for one title, but `l[9]` says little. A small function `segmento` computes the index from the title and the segment letter: two headers, then three lines per title. The test that reads P, Q and R of a single title uses it too, so the order of the segments is written down once for that test and the new ones that look at segments.

The first new test uses four titles with different document numbers, control numbers, amounts, guarantor names and fine percentages. It compares each field with the map that the title was built from. P is covered by the document number, the amount and the control number, Q by the guarantor name and R by the percentage, so each of the three segments has at least one value that belongs to a single title.

I choose four titles rather than two because they give twelve segments. The running number then goes from "00009" to "00010", so its padding is tested with two digits as well. The counters follow from the same structure: twelve segments and the two batch lines make "000014" in the batch trailer, and sixteen lines in total make "000016" in the file trailer.

Values that carry over need a different arrangement. A field that is filled only under a condition is the usual place for a value from the previous title to survive. Each case of the new table therefore changes the middle one of three titles and leaves its neighbours alone. The first title shows what the field holds when nothing came before it, the second must show the change, and the third must match the first again.

Take `DIAS_PROTESTO` 15 as an example. The four columns from 221 of the second title must be "2150", and the third title must return to what the first one has. If the protest were kept from one title to the next, the third title would also read "2150" and the last comparison would fail. A file whose rows all carry the 15 days cannot tell these two behaviours apart.

I compare the third title with the first instead of writing the default value into every case. The question here is whether a title is affected by the one before it, and this comparison answers it directly. It has one trap: if the changed value happened to equal the default, the case would pass without testing anything. An `EXPECT_NE` between the first title's field and the expected changed value closes that trap.

All cases run on bank 237, because the header test's own comment says that it takes none of the special branches. The rules for acceptance, daily interest, fine, guarantor and correspondent bank are probably independent of the bank, so the ordinary layout is the right place to check that they stay with their title. For the fine and the interest I read only the code column, which is the part that switches between a charge and no charge.

The agreement in the account block deserves a test of its own. With layout item 1, the block at 53 in the file header and at 54 in the batch header holds the agreement, padded with zeros to 20 columns. Two titles with different agreements show whether both headers use the first row. I leave the account block of the second title's segment P out of this test, since its subject is the headers.

The test of the amount that does not fit has a related gap. It checks that the message contains the second row's `SEU_NUMERO`, but nothing in it guarantees that the two rows have different numbers, and nothing rules out that the first title is named as well. I give the rows numbers made of 25 ones and 25 twos and also require that the first number is absent. The amount "1234567890123456" contains neither of them, so it cannot confuse the check.

Nothing outside the tests has to change. The helper still reports a wrong line count without stopping the test, so the new tests assert the size themselves before they rely on it, and `segmento` uses `value`, which returns an empty string for an index that does not exist. The comment at the top of the file has to mention the differing titles, and the one in the helper about calling `adiciona` and `gera` directly is no longer right, so it has to go.

@@ -3,8 +3,10 @@
  * and width. A file holds a file header, a batch header, segments P, Q and R for each row, a batch
  * trailer and a file trailer, and the line indexes used throughout rely on that order. One bank
  * without special treatment is checked almost column by column, and a case table then covers what
- * changes with the bank, the layout item or a single row value. The last tests cover an empty
- * remittance, refused items and an amount that does not fit.
+ * changes with the bank, the layout item or a single row value. Files whose titles differ from each
+ * other show that each title fills its segments from its own row, that a change stays with its title
+ * and that the headers use the first row. The last tests cover an empty remittance, refused items
+ * and an amount that does not fit.
  */
 #include "BancosFixture.h"
 #include "layouts/writers/cnab240/U_GeraRemessaCobrancaCNAB240.h"
@@ -17,20 +19,35 @@
 
 const Entrada kCnab240 = &U_GeraRemessaCobrancaCNAB240::GeraRemessaCobranca;
 
+// The segments of a title, in the order of their lines.
+enum Segmento { segP = 0, segQ = 1, segR = 2 };
+
+// The line of one segment of a title. Titles count from 0 and start after the two headers. A line
+// that the file does not have comes back empty.
+QString segmento(const QStringList& l, int titulo, Segmento qual)
+{
+    return l.value(2 + 3 * titulo + qual);
+}
+
 class Cnab240Test : public BancoTest {
 protected:
-    // Lines of a file of `linhas` rows with the changes, all 240 long.
+    // Lines of a file of `nLinhas` rows that all get the same changes.
     QStringList arquivo(const QVariantMap& mudancas, int item = cnab240Febraban, int nLinhas = 1)
     {
-        // Every row gets the same changes. A test that needs rows differing from each other calls
-        // adiciona and gera itself.
-        for (int i = 0; i < nLinhas; ++i)
+        return arquivoDeTitulos(QList<QVariantMap>(nLinhas, mudancas), item);
+    }
+
+    // Lines of a file with one row for each entry of `titulos`, which holds the changes of that row
+    // alone. All lines are 240 long.
+    QStringList arquivoDeTitulos(const QList<QVariantMap>& titulos, int item = cnab240Febraban)
+    {
+        for (const QVariantMap& mudancas : titulos)
             adiciona(mudancas);
         gera(kCnab240, item);
         const QStringList l = linhas();
         // Three segments for each row plus two headers and two trailers: one row gives 7 lines and
         // two give 10.
-        EXPECT_EQ(l.size(), 3 * nLinhas + 4);
+        EXPECT_EQ(l.size(), 3 * titulos.size() + 4);
         for (const QString& s : l)
             EXPECT_EQ(s.size(), 240) << s.toStdString();
         return l;
@@ -71,7 +88,12 @@
 {
     // Bank 237 takes none of the special branches, which makes it the reference for the ordinary
     // layout. Rows left unchanged carry 756.
-    const QStringList l = arquivo({{"CODIGO_BANCO_REMESSA", 237}});
+    const QVariantMap primeiro{{"CODIGO_BANCO_REMESSA", 237}};
+    // The second title has another agreement, so that a header filled from the last row would show.
+    QVariantMap segundo = primeiro;
+    segundo["IDENTIFICACAO_EMPRESA_COBRANCA"] = "1122334";
+    const QStringList l = arquivoDeTitulos({primeiro, segundo});
+    ASSERT_EQ(l.size(), 10);
     const QVariantMap r = m_linhas[0];
     const QString h = l[0];
     EXPECT_EQ(field(h, 1, 17), "237" "0000" "0" + QString(9, u' '));
@@ -102,7 +124,7 @@
     const QStringList l = arquivo({{"CODIGO_BANCO_REMESSA", 237}, {"DIAS_PROTESTO", 15}, {"VALOR_DESCONTO", "0000000001000"},
                                    {"DATA_DESCONTO_240", "20042025"}, {"IMPRIME_BOLETO", 0}});
     const QVariantMap r = m_linhas[0];
-    const QString p = l[2];
+    const QString p = segmento(l, 0, segP);
     EXPECT_EQ(field(p, 14, 4), "P 01");
     EXPECT_EQ(field(p, 38, 20), QString(20, u' '));          // other banks: no nosso número
     EXPECT_EQ(field(p, 58, 5), "10 11");                     // carteira "17" first 1, bank issues and distributes
@@ -122,7 +144,7 @@
     EXPECT_EQ(field(p, 221, 4), "2150");
     EXPECT_EQ(field(p, 225, 16), "   09" + QString(10, u'0') + " ");
 
-    const QString q = l[3];
+    const QString q = segmento(l, 0, segQ);
     EXPECT_EQ(field(q, 14, 4), "Q 01");
     EXPECT_EQ(field(q, 18, 16), "2" + esquerda(txt(r["CPF_CNPJ_CLIENTE"]), 15));
     EXPECT_EQ(field(q, 34, 40), direita("COMERCIAL SAO JOAO LTDA", 40));
@@ -133,7 +155,7 @@
     EXPECT_EQ(field(q, 154, 56), QString(56, u' '));
     EXPECT_EQ(field(q, 210, 31), "000" + QString(20, u'0') + QString(8, u' '));
 
-    const QString rr = l[4];
+    const QString rr = segmento(l, 0, segR);
     EXPECT_EQ(field(rr, 14, 4), "R 01");
     EXPECT_EQ(field(rr, 18, 48), QString(48, u'0'));
     // Fine code, date and a 15-digit percentage, which is taken from the row as it stands.
@@ -148,6 +170,60 @@
                                        + txt(r["QTDE_COBRANCA_VINCULADA"]) + txt(r["VALOR_COBRANCA_VINCULADA"])
                                        + txt(r["QTDE_COBRANCA_CAUCIONADA"]) + txt(r["VALOR_COBRANCA_CAUCIONADA"])
                                        + txt(r["QTDE_COBRANCA_DESCONTADA"]) + txt(r["VALOR_COBRANCA_DESCONTADA"]));
+}
+
+TEST_F(Cnab240Test, EachTitleFillsItsSegmentsFromItsOwnRow)
+{
+    // Four titles give twelve segments, which takes the segment number past one digit.
+    const int nTitulos = 4;
+    QList<QVariantMap> titulos;
+    for (int i = 0; i < nTitulos; ++i) {
+        const QString n = QString::number(i + 1);
+        titulos << QVariantMap{{"CODIGO_BANCO_REMESSA", 237},
+                               {"NUMERO_TITULO", QString("NF90" + n)},
+                               {"SEU_NUMERO", n.repeated(25)},
+                               {"VALOR", esquerda(n + "00050", 13)},
+                               {"IMPRIME_SACADOR_AVALISTA", 1},
+                               {"SACADOR_AVALISTA", QString("GARANTIDOR " + n)},
+                               {"PORCENTAGEM_MULTA_2C", esquerda(n + "25", 15)}};
+    }
+    const QStringList l = arquivoDeTitulos(titulos);
+    ASSERT_EQ(l.size(), 3 * nTitulos + 4);
+
+    for (int i = 0; i < nTitulos; ++i) {
+        const QVariantMap r = titulos[i];
+        const QString p = segmento(l, i, segP);
+        const QString q = segmento(l, i, segQ);
+        const QString rr = segmento(l, i, segR);
+        // The running number of the segment and its letter stand side by side.
+        EXPECT_EQ(field(p, 9, 6), esquerda(QString::number(3 * i + 1), 5) + "P") << "titulo " << i;
+        EXPECT_EQ(field(q, 9, 6), esquerda(QString::number(3 * i + 2), 5) + "Q") << "titulo " << i;
+        EXPECT_EQ(field(rr, 9, 6), esquerda(QString::number(3 * i + 3), 5) + "R") << "titulo " << i;
+
+        EXPECT_EQ(field(p, 63, 15), direita(txt(r["NUMERO_TITULO"]), 15)) << "titulo " << i;
+        EXPECT_EQ(field(p, 86, 15), esquerda(txt(r["VALOR"]), 15)) << "titulo " << i;
+        EXPECT_EQ(field(p, 196, 25), txt(r["SEU_NUMERO"])) << "titulo " << i;
+        // The guarantor's name follows the type and the registration number.
+        EXPECT_EQ(field(q, 170, 40), direita(txt(r["SACADOR_AVALISTA"]), 40)) << "titulo " << i;
+        // The percentage follows the fine code and the date.
+        EXPECT_EQ(field(rr, 75, 15), txt(r["PORCENTAGEM_MULTA_2C"])) << "titulo " << i;
+    }
+
+    // Twelve segments and the two lines of the batch, then all sixteen lines of the file.
+    EXPECT_EQ(field(l[3 * nTitulos + 2], 18, 6), "000014");
+    EXPECT_EQ(field(l.last(), 24, 6), "000016");
+}
+
+TEST_F(Cnab240Test, AccountBlocksOfTheHeadersUseTheAgreementOfTheFirstRow)
+{
+    QList<QVariantMap> titulos(2, QVariantMap{{"CODIGO_BANCO_REMESSA", 237}});
+    titulos[1]["IDENTIFICACAO_EMPRESA_COBRANCA"] = "1122334";
+    // Layout item 1 is the one that puts the agreement in the account block.
+    const QStringList l = arquivoDeTitulos(titulos, cnab400);
+    ASSERT_EQ(l.size(), 10);
+    const QString convenio = esquerda(txt(m_linhas[0]["IDENTIFICACAO_EMPRESA_COBRANCA"]), 20);
+    EXPECT_EQ(field(l[0], 53, 20), convenio);
+    EXPECT_EQ(field(l[1], 54, 20), convenio);
 }
 
 // Each case checks one field of one line in a one-row file, so a failure points straight at the
@@ -232,6 +308,50 @@
                      "237" + esquerda("09AB", 20)}),
     NomeDoCaso());
 
+// Each case changes the middle one of three titles and reads the same field in all three. A value
+// that the writer kept from one title to the next would show in the third.
+struct CasoIsolado {
+    const char* nome;
+    QVariantMap mudancas;
+    Segmento qual;
+    int posicao;
+    int tamanho;
+    QString alterado;   // the field in the changed title
+};
+
+class Cnab240IsoladoTest : public Cnab240Test, public ::testing::WithParamInterface<CasoIsolado> {};
+
+TEST_P(Cnab240IsoladoTest, ChangeStaysWithItsTitle)
+{
+    const CasoIsolado& c = GetParam();
+    QVariantMap alterada = kOutro;
+    alterada.insert(c.mudancas);
+    const QStringList l = arquivoDeTitulos({kOutro, alterada, kOutro});
+    ASSERT_EQ(l.size(), 13);
+    // The first title has nothing before it, so it shows the field as an unchanged row gives it.
+    const QString semMudanca = field(segmento(l, 0, c.qual), c.posicao, c.tamanho);
+    // A change that gives the default value would make the case prove nothing.
+    EXPECT_NE(semMudanca, c.alterado);
+    EXPECT_EQ(field(segmento(l, 1, c.qual), c.posicao, c.tamanho), c.alterado);
+    EXPECT_EQ(field(segmento(l, 2, c.qual), c.posicao, c.tamanho), semMudanca);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titulos, Cnab240IsoladoTest,
+    ::testing::Values(
+        CasoIsolado{"Protesto", {{"DIAS_PROTESTO", 15}}, segP, 221, 4, "2150"},
+        CasoIsolado{"Desconto", {{"VALOR_DESCONTO", "0000000001000"}, {"DATA_DESCONTO_240", "20042025"}}, segP, 142, 24,
+                    "1" "20042025" + esquerda("1000", 15)},
+        CasoIsolado{"Aceite", {{"ACEITE_COBRANCA", "N"}}, segP, 109, 1, "N"},
+        // For interest and fine only the code is read, which tells a charge from none.
+        CasoIsolado{"Juros", {{"PORCENTAGEM_MORA_DIARIA", 0.0}}, segP, 118, 1, "0"},
+        CasoIsolado{"Multa", {{"PORCENTAGEM_MULTA", 0.0}, {"PORCENTAGEM_MULTA_2C", QString(15, u'0')}}, segR, 66, 1, "0"},
+        CasoIsolado{"SacadorAvalista", {{"IMPRIME_SACADOR_AVALISTA", 1}, {"SACADOR_AVALISTA", QString(45, u'b')}}, segQ, 154, 56,
+                    "2" "098765432000110" + QString(40, u'B')},
+        CasoIsolado{"Correspondente", {{"BANCO_CORRESPONDENTE", 237}, {"NOSSO_NUMERO_BCOCORRESPONDENTE", "09ab"}}, segQ, 210, 23,
+                    "237" + esquerda("09AB", 20)}),
+    NomeDoCaso());
+
 TEST_F(Cnab240Test, EmptyRemittanceGivesHeadersAndTrailersOnly)
 {
     gera(kCnab240, cnab240Febraban);
@@ -261,10 +381,11 @@
 
 TEST_F(Cnab240Test, AmountTooWideStopsTheRunNamingTheTitle)
 {
-    adiciona();
+    // The two titles get numbers that cannot be taken for each other or for the amount.
+    adiciona({{"SEU_NUMERO", QString(25, u'1')}});
     // The amount has 16 digits and the field in segment P takes 15. The first row is fine, so the
-    // message must identify the second title.
-    adiciona({{"VALOR", "1234567890123456"}});
+    // message must identify the second title and leave the first one out.
+    adiciona({{"VALOR", "1234567890123456"}, {"SEU_NUMERO", QString(25, u'2')}});
     ASSERT_NO_FATAL_FAILURE(arquivoAnterior());
     (*m_dialogs)->answerMessage(1);
     // The answer to the dialog has to be queued before this call, because the message is shown
@@ -276,6 +397,7 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("1234567890123456"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("segmento P"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(m_linhas[1]["SEU_NUMERO"].toString())) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(m_linhas[0]["SEU_NUMERO"].toString())) << msg.toStdString();
     // The earlier file must survive the aborted run, with nothing left beside it.
     EXPECT_EQ(bytes(), QByteArray("anterior"));
     EXPECT_EQ(arquivosNoDiretorio(), 1);
